When the grid is scrolled right, nothing shows that _RowID is frozen. The column beside it can be the tenth, yet it looks like _RowID's ordinary neighbour, so it is easy to miss that columns lie hidden underneath.

Mark the right edge of the frozen _RowID with a dark line and a short shade falling on the cells beside it, from the header down to the last visible row. The mark should appear only while the grid is scrolled right and there are cells visible beside _RowID. Clicking, dragging and the wheel must work as before underneath it.

FrozenColumn is a second view laid over the left edge of the grid, and its constructor gives it QFrame::NoFrame. Nothing near that call draws a boundary in its place. The result is that the overlay blends into the grid. That is right while the grid stands at its first column, because _RowID then really is the neighbour of the column beside it.

It becomes misleading once the grid scrolls right. The overlay stays where it is and other columns slide under it, so a column from far along the table ends up directly against _RowID. The grid is documented as having light grey lines on white, so the boundary between the frozen column and the moving ones probably looks like any other column boundary. The constructor ties only the two vertical scroll bars together around this point. The overlay has no reaction there to the horizontal one, so nothing can appear or disappear as the grid moves sideways.

What I want is what spreadsheets do: a darker line on the frozen column's edge, with a short shade falling on the cells that pass beneath it. The condition is simple. The grid counts as scrolled right when its horizontal scroll bar's value differs from its minimum. That test holds whether the grid scrolls by pixels or by whole columns, because it never interprets how large the value is.

The first alternative is to give the overlay a frame. A frame would take space inside the overlay on every side and shift its header and cells away from the grid's, which the overlay has to match exactly. It would also be there at rest, when no boundary needs marking. A second alternative is to paint from viewportEvent after the base class has painted. That reaches only the overlay's own viewport, so it would leave out the header, and it could not put a shade on the grid's cells.

I therefore use a small widget, FrozenEdge, which is a child of the grid and not of the overlay. A child of the overlay would be clipped to it, and the shade has to fall outside. Since the overlay already exists when its constructor body runs, the edge is created after it and stacks above it. A bar placed in the grid's top band is probably created later still, so it should lie above the edge, but that is worth checking by eye with the find bar open. The grid owns the widget, so nothing extra has to be deleted.

The class declaration stays as it is, so there is no member to hold the widget. It gets an object name, and a file-local function, placeEdge, looks it up among the grid's direct children. The overlay already carries an object name, so this fits the way the code identifies its widgets. FrozenEdge needs no signals or slots, so it does not need Q_OBJECT either, and the lookup asks for a plain QWidget.

Take an overlay at x = 41, y = 1, 60 pixels wide and 224 high, over a grid viewport 300 pixels wide. Today the screen shows the same plain boundary at x = 100 whether the scroll bar stands at 0 or at 3. With the new code, value 0 keeps the edge hidden. Value 3 puts it at x = 100, y = 1, with a width of 6 and a height of 224: one pixel of line on the overlay's last pixel column, and five of shade over the grid's cells.

The room beside the overlay matters too. If the overlay is 80 pixels wide and the viewport is also 80, the room is 0 and no scrolled cells are visible next to _RowID. The edge stays hidden then, even at a non-zero scroll value, because its shade would fall outside the viewport. If the overlay is 98 wide in a viewport of 100, the room is 2 and the edge is 3 pixels wide. The gradient is still computed over the full five pixels, so a cut shade looks cut and not compressed.

There are two moments at which the edge can go stale. One is horizontal scrolling, so the constructor connects the grid's horizontal valueChanged to placeEdge. The other is a layout change, so place() calls it after show(). I know that SheetView calls place() on its frozen column, and the same function already follows width changes and model resets, so the edge needs no resize handling of its own. Calling it after show() matters, because placeEdge asks frozen.isHidden(), and before the first show() the overlay still counts as hidden.

place() also has an early return for a grid with no columns or no width, which hides the overlay. The edge is a sibling, so hiding the overlay does not hide it, and a line would be left floating over an empty grid. That branch therefore calls placeEdge too, which sees the hidden overlay and hides the edge. I prefer isHidden() to isVisible() here, since isVisible() is also false whenever the window itself is not shown yet, and the edge would then be missing on the first display.

The mouse must not notice any of this. The edge covers pixels of both the overlay and the grid's viewport, so it sets WA_TransparentForMouseEvents, and presses, moves and wheel events reach whatever lies beneath. It takes no focus by default. The line uses the palette's Dark colour and the shade its Shadow colour at low opacity, so text at the left of a scrolled cell stays readable and a changed palette is followed without further code.

A test can build a grid with enough columns to scroll, look up the child named frozenRowIdEdge, and check that it is hidden at scroll value 0, not hidden after scrolling right, and hidden again on return. It should also check that the edge's left equals the overlay's geometry().right() and that the heights agree, then widen _RowID while scrolled and check again. Two more cases are worth pinning: an overlay as wide as the viewport, and a reset to a model without columns while scrolled, both of which must leave the edge hidden. Finally, a click at a point under the shade should still select the grid's cell there.

@@ -4,19 +4,78 @@
  * drive each other, and the two headers' sectionResized signals copy column 0's width across, each
  * followed by place(). Mouse and wheel events on its viewport are sent again to the grid's
  * viewport at the same screen point, so selecting happens in the grid. After a model reset the
- * extra columns are hidden again and the view is laid out anew.
+ * extra columns are hidden again and the view is laid out anew. While the grid is scrolled right,
+ * a dark line on the view's right edge and a short shade on the cells beside it show that columns
+ * lie hidden underneath.
  */
 #include "app/qt/frozen_column.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace dnt::qt {
+
+namespace {
+
+// The shade right of the frozen column's line: its width in pixels and how dark it starts (of 255).
+constexpr int kShadeWidth = 5;
+constexpr int kShadeAlpha = 60;
+
+QString edgeName() { return QStringLiteral("frozenRowIdEdge"); }
+
+// The mark on the frozen column's right edge: a line one pixel wide, then a shade that fades out
+// to the right. A child of the grid, not of the overlay, since the shade falls on the grid's cells.
+class FrozenEdge : public QWidget {
+ public:
+  explicit FrozenEdge(SheetView* grid) : QWidget(grid) {
+    setObjectName(edgeName());
+    // The mouse belongs to the cells and headers underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect shade = rect().adjusted(1, 0, 0, 0);
+    // Always fades over the full width, so a shade cut by the viewport's edge is cut, not squeezed.
+    QLinearGradient fade(shade.left(), 0, shade.left() + kShadeWidth, 0);
+    QColor dark = palette().color(QPalette::Shadow);
+    dark.setAlpha(kShadeAlpha);
+    fade.setColorAt(0, dark);
+    dark.setAlpha(0);
+    fade.setColorAt(1, dark);
+    painter.fillRect(shade, fade);
+    painter.fillRect(0, 0, 1, height(), palette().color(QPalette::Dark));
+  }
+};
+
+// Shows the edge where the overlay ends, or hides it when there is nothing to mark: no overlay, a
+// grid at its first column, or an overlay that leaves no room for other cells.
+void placeEdge(const SheetView& grid, const FrozenColumn& frozen) {
+  auto* edge = grid.findChild<QWidget*>(edgeName(), Qt::FindDirectChildrenOnly);
+  const QScrollBar* across = grid.horizontalScrollBar();
+  const int room = grid.viewport()->width() - frozen.width();
+  if (frozen.isHidden() || across->value() == across->minimum() || room <= 0) {
+    edge->hide();
+    return;
+  }
+  // The line lies on the overlay's last pixel column, the shade on the cells right of it.
+  const QRect over = frozen.geometry();
+  edge->setGeometry(over.right(), over.top(), 1 + std::min(kShadeWidth, room), over.height());
+  edge->show();
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(Workspace& ws, SheetModel* model, SheetView* grid) : SheetView(ws, model, grid), grid_(grid) {
   setObjectName(QStringLiteral("frozenRowId"));
@@ -25,6 +84,8 @@
   keepHeadersOutOfTheSelection();
   setFocusProxy(grid);
   setFrameShape(QFrame::NoFrame);
+  // Made after this view, so it lies above it; the grid owns it and placeEdge finds it by name.
+  new FrozenEdge(grid);
   verticalHeader()->hide();
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,6 +97,8 @@
   // the two signals do not loop.
   connect(theirs, &QScrollBar::valueChanged, mine, &QScrollBar::setValue);
   connect(mine, &QScrollBar::valueChanged, theirs, &QScrollBar::setValue);
+  // Sideways only the grid scrolls; the edge comes and goes with it.
+  connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdge(*grid_, *this); });
   // _RowID's width: dragged on either header, shown the same on both.
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (section != 0) return;
@@ -74,6 +137,8 @@
   // showing an empty strip.
   if (model()->columnCount() == 0 || width <= 0) {
     hide();
+    // The edge is the grid's child, so it does not vanish with the overlay by itself.
+    placeEdge(*grid_, *this);
     return;
   }
   horizontalHeader()->setFixedHeight(header);
@@ -84,6 +149,8 @@
   // arrives.
   verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
   show();
+  // After show(), since a hidden overlay has no edge.
+  placeEdge(*grid_, *this);
 }
 
 bool FrozenColumn::viewportEvent(QEvent* event) {
